The animations that the GIF "Read all" tests generate contain only graphics control extensions and images. Many real files also carry a loop count after the screen descriptor and comments between the frames, and a reader that continues from the previous frame has to pass over exactly those. Let the test animations optionally include them, and cover such files: read in several orders from a file and from a memory stream, rewritten between two loads, compared with the same animation without them, and checked pixel by pixel for short and long comments.

MakeAnimation writes a screen descriptor and then, for each frame, a graphics control extension followed by one or more images. That extension is the only kind the generated files ever contain. The generator varies disposal, transparency, colour tables and layering, but nothing ever stands between the end of one frame and the control extension of the next.

This matters because the tests are mostly about reading on. When frame 5 is asked for after frame 4, a decoder that kept its state continues from wherever frame 4 ended. In the present files the next bytes there are always a control extension or the end of the file. In an ordinary animation they can be a comment, and the first bytes after the screen descriptor are often an application extension with the loop count. A mistake in stepping over these blocks would go unseen today.

I make this an option of Shape, a last member called annotated that defaults to false. Shape is an aggregate that the tests initialise positionally, often with only the first five values, so a defaulted member at the end leaves every present initialiser meaning what it means now. A second generator would duplicate the frame logic and could drift away from the first. An option lets one seed produce two files that differ by the extensions alone.

For that last property the extensions must not draw from the Random objects. If a comment took its length from random, every later image would change its position and pixels, and the two files could not be compared. I therefore derive the length from the frame number, as 1 + frame * 100 % 700. Frame 0 gets 1 byte, frame 3 gets 301 and frame 6 gets 601, after which frame 7 starts again at 1.

GIF stores a comment as sub-blocks of at most 255 bytes, and EGifPutComment does the splitting. The 301 bytes before frame 3 become one block of 255 and one of 46, while the 601 bytes before frame 6 become 255, 255 and 91. The files thus hold comments of one, two and three blocks, which is more telling than a single short remark repeated everywhere.

The text of the comment deserves some thought as well. I fill it with a comma, an exclamation mark and a semicolon in turn, because these are the bytes that introduce an image, introduce an extension and end the file. A reader that follows the block lengths never interprets them. A reader that loses its place by a byte soon meets something that looks like structure and gives a wrong picture or a wrong frame count, instead of recovering by luck.

The loop count is an application extension made of an 11-byte identifier and a 3-byte block, so it needs EGifPutExtensionLeader, two calls of EGifPutExtensionBlock and EGifPutExtensionTrailer. I write ANIMEXTS1.0 as the identifier and a count of 0, which means endless repetition. The tests expect nothing about the count itself. They only ask that its presence leaves the pictures alone.

Placement is the point where I stay careful. The comment goes before the control extension of a frame, and one more of 600 bytes follows the last frame. I do not put one between a control extension and its image, nor between two images of one frame. How images are grouped into frames is the decoder's own rule, and these tests should not settle it in passing. Plain text extensions stay out for a similar reason, since they count as something to be rendered.

Errors follow the pattern already in MakeAnimation, where ok carries the result and a failed file comes back empty. The comment has to join the same expression as EGifPutExtension, because that statement assigns ok afresh and would overwrite a failure recorded just before it. The closing comment is written only while ok still holds, and EGifCloseFile runs in either case as it does now.

In the test of the orders I add two shapes that repeat seeds 7 and 8 with the option on. Reusing those seeds is deliberate. The test also asserts a depth of 24 bits for mixed shapes and 4 for the others, and the images are the same as in the first two rows, so that expectation rests on pictures already covered. As two shapes now share a seed, the trace message says which of them is annotated.

The two tests about changed contents each gain a case in which the same animation is rewritten with the extensions. With the present cases the file gets other colours, more frames or fewer frames. In the new case no picture changes, but everything behind the screen descriptor moves: the loop count alone takes 19 bytes, and the comments shift each later frame further. A remembered position from the old bytes would then point into the middle of something else. For the memory stream, the second Write is longer than the first, so the growing buffer has to extend, as it already does for more frames.

Comparing an annotated file only with its own frames decoded from memory has a weakness: both sides could be wrong in the same way. One new test therefore takes its expected pictures from the bare animation and reads the annotated one, forward and backward, from a file and from a stream. SameFrame also compares the number of frames, the delay, the disposal and the transparent index, so a control extension lost behind a comment would show up even where the pixels happen to agree.

The other new test uses known pixels and walks the block boundary with comments of 1, 255, 256 and 600 bytes. On a red screen of six by two pixels, frame 1 draws a green bar with disposal "previous", and frame 2 sets one black pixel at the lower right. Whatever the length, frame 1 must read 122211 over 111111 and frame 2 must read 111111 over 111110. At 255 the comment fills exactly one block, while at 256 a second block of a single byte follows, which is where an error of one would appear.

I leave the timing limits alone. Comments add a few hundred bytes per frame and say nothing about the cost of replaying frames, so putting them into a measurement would only add noise. The existing shapes, cases and checks all stay as they are, and the additional run time comes from small pictures of at most 48 by 36 pixels.

@@ -29,6 +29,7 @@
     int firstDisposal = DISPOSE_PREVIOUS;
     unsigned paint = 0;  // another value: the same file but for the colours in its tables
     int layers = 1;  // above 1: frames of that many large images, none transparent
+    bool annotated = false;  // a loop count, and comments before every frame and after the last
 };
 
 class Random {
@@ -91,9 +92,29 @@
     return true;
 }
 
+// The application extension that makes an animation repeat for ever.
+bool PutLoopCount(GifFileType* gif)
+{
+    const GifByteType forever[3] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "ANIMEXTS1.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// A comment of that many bytes, in blocks of up to 255. Its text repeats the
+// bytes that begin an image, begin an extension and end the file, so a reader
+// that loses its place in it does not recover by luck.
+bool PutComment(GifFileType* gif, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += ",!;"[i % 3];
+    return EGifPutComment(gif, text.c_str()) == GIF_OK;
+}
+
 // An animation with every kind of frame the decoder composes: disposal 0 to
 // 3 (the first frame's chosen), transparency, local colour tables, interlaced
 // images and frames of two images, most images covering most of the screen.
+// An annotated one has the same frames as the same shape without.
 std::vector<std::uint8_t> MakeAnimation(const Shape& shape)
 {
     std::vector<std::uint8_t> bytes;
@@ -104,6 +125,7 @@
     ColourMap screen(paint, 16);
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, shape.width, shape.height, 8, 3, screen.map) == GIF_OK;
+    if (ok && shape.annotated) ok = PutLoopCount(gif);
     for (int frame = 0; ok && frame < shape.frames; ++frame) {
         const int disposal = frame == 0 ? shape.firstDisposal : random.Below(4);
         // One transparent index throughout (for every image of a frame: none)
@@ -114,10 +136,15 @@
         GraphicsControlBlock gcb{disposal, false, frame % 7, trans};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK && PutImage(gif, random, paint, shape, frame, false);
+        // Comments of one to three blocks, their lengths not drawn from
+        // random: the images stay those of the animation without them.
+        ok = (!shape.annotated || PutComment(gif, 1 + frame * 100 % 700)) &&
+             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+             PutImage(gif, random, paint, shape, frame, false);
         if (ok && shape.mixed && random.Below(5) == 0) ok = PutImage(gif, random, paint, shape, frame, true);
         for (int layer = 1; ok && layer < shape.layers; ++layer) ok = PutImage(gif, random, paint, shape, frame, false);
     }
+    if (ok && shape.annotated) ok = PutComment(gif, 600);
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     return ok ? bytes : std::vector<std::uint8_t>{};
 }
@@ -207,9 +234,12 @@
         {48, 36, 40, 8, false},                   // one palette and transparent index: palette pictures
         {40, 30, 24, 9, true, DISPOSE_BACKGROUND},
         {40, 30, 24, 10, false, DISPOSAL_UNSPECIFIED},
+        // The first two again, with a loop count and comments between the frames.
+        {48, 36, 40, 7, true, DISPOSE_PREVIOUS, 0, 1, true},
+        {48, 36, 40, 8, false, DISPOSE_PREVIOUS, 0, 1, true},
     };
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE("seed " + std::to_string(shape.seed));
+        SCOPED_TRACE("seed " + std::to_string(shape.seed) + (shape.annotated ? ", annotated" : ""));
         const std::vector<std::uint8_t> bytes = MakeAnimation(shape);
         ASSERT_FALSE(bytes.empty());
         const std::vector<CFaceImage> want = FramesFromMemory(bytes);
@@ -293,12 +323,14 @@
 TEST(GifReadAll, AFileChangedBetweenLoadsIsReadAnew)
 {
     // Rewritten after frame 1 was read: the same size with other colours,
-    // the same frames and more, fewer of them; or another file renamed over it.
+    // the same frames and more, fewer of them, the same ones moved apart by
+    // comments; or another file renamed over it.
     const Shape shape{40, 30, 12, 21, true};
-    Shape repainted = shape, longer = shape, shorter = shape;
+    Shape repainted = shape, longer = shape, shorter = shape, annotated = shape;
     repainted.paint = 1;
     longer.frames = 20;
     shorter.frames = 6;
+    annotated.annotated = true;
     struct Case {
         const char* what;
         Shape shape;
@@ -306,6 +338,7 @@
     } cases[] = {{"other colours", repainted, false},
                  {"more frames", longer, false},
                  {"fewer frames", shorter, false},
+                 {"comments between the frames", annotated, false},
                  {"other colours, replaced", repainted, true}};
     const std::vector<std::uint8_t> first = MakeAnimation(shape);
     ASSERT_FALSE(first.empty());
@@ -364,12 +397,14 @@
 TEST(GifReadAll, AMemoryStreamWrittenAnewIsReadAnew)
 {
     // The stream's bytes are written again after frames were read: the same
-    // size with other colours, more frames, or only frame 0 changed after
-    // frame 2 (the bytes since the last frame read are the same).
+    // size with other colours, more frames, the same frames moved apart by
+    // comments, or only frame 0 changed after frame 2 (the bytes since the
+    // last frame read are the same).
     const Shape shape{40, 30, 12, 22, true};
-    Shape repainted = shape, longer = shape;
+    Shape repainted = shape, longer = shape, annotated = shape;
     repainted.paint = 1;
     longer.frames = 20;
+    annotated.annotated = true;
     const struct Case {
         const char* what;
         std::vector<std::uint8_t> first, then;
@@ -377,6 +412,7 @@
     } cases[] = {
         {"other colours", MakeAnimation(shape), MakeAnimation(repainted), 2},
         {"more frames", MakeAnimation(shape), MakeAnimation(longer), 2},
+        {"comments between the frames", MakeAnimation(shape), MakeAnimation(annotated), 2},
         {"another frame 0", DottedAnimation(1), DottedAnimation(2), 3},
     };
     for (const Case& c : cases) {
@@ -393,6 +429,85 @@
         std::vector<int> rest;
         for (size_t i = c.readFirst; i < want.size(); ++i) rest.push_back(static_cast<int>(i));
         ExpectFramesInOrder(stream, want, rest);
+    }
+}
+
+TEST(GifReadAll, LoopCountAndCommentsChangeNoPicture)
+{
+    // The same frames without and with the extensions around them: the bare
+    // file says what the annotated one must give.
+    const Shape shapes[] = {{40, 30, 16, 51, true}, {40, 30, 16, 52, false}};
+    for (const Shape& bare : shapes) {
+        SCOPED_TRACE("seed " + std::to_string(bare.seed));
+        Shape annotated = bare;
+        annotated.annotated = true;
+        const std::vector<std::uint8_t> bareBytes = MakeAnimation(bare);
+        std::vector<std::uint8_t> bytes = MakeAnimation(annotated);
+        ASSERT_FALSE(bareBytes.empty());
+        ASSERT_GT(bytes.size(), bareBytes.size());
+        const std::vector<CFaceImage> want = FramesFromMemory(bareBytes);
+        ASSERT_EQ(static_cast<int>(want.size()), bare.frames);
+        ASSERT_EQ(FramesFromMemory(bytes).size(), want.size());
+        const std::string path = WriteFile("annotated" + std::to_string(bare.seed) + ".gif", bytes);
+        ASSERT_FALSE(path.empty());
+        CImageMemFile stream(bytes.data(), bytes.size());
+        std::vector<int> forward;
+        for (int i = 0; i < bare.frames; ++i) forward.push_back(i);
+        std::vector<int> backward(forward.rbegin(), forward.rend());
+        for (const auto* order : {&forward, &backward}) {
+            SCOPED_TRACE(order == &forward ? "forward" : "backward");
+            ExpectFramesInOrder(path, want, *order);
+            ExpectFramesInOrder(stream, want, *order);
+        }
+    }
+}
+
+TEST(GifReadAll, ACommentOfAnyLengthMovesNoPixel)
+{
+    // A red screen; frame 1 (disposal "previous") a green bar over part of
+    // it; frame 2 one black pixel. The comments before each frame and after
+    // the last: one byte, one full block, a byte more, three blocks.
+    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const struct Part {
+        int disposal, left, top, w, h;
+        GifPixelType index;
+    } parts[] = {{DISPOSE_DO_NOT, 0, 0, 6, 2, 1}, {DISPOSE_PREVIOUS, 1, 0, 3, 1, 2}, {DISPOSE_DO_NOT, 5, 1, 1, 1, 0}};
+    // Rows from the top, as palette indices.
+    const char* const want[3][2] = {{"111111", "111111"}, {"122211", "111111"}, {"111111", "111110"}};
+    for (int length : {1, 255, 256, 600}) {
+        SCOPED_TRACE("comments of " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> bytes;
+        int error = 0;
+        GifFileType* gif = EGifOpen(&bytes, Append, &error);
+        ASSERT_NE(gif, nullptr);
+        ColorMapObject* map = GifMakeMapObject(4, colours);
+        EGifSetGifVersion(gif, true);
+        EGifPutScreenDesc(gif, 6, 2, 8, 0, map);
+        EXPECT_TRUE(PutLoopCount(gif));
+        for (const Part& part : parts) {
+            EXPECT_TRUE(PutComment(gif, length));
+            GraphicsControlBlock gcb{part.disposal, false, 0, NO_TRANSPARENT_COLOR};
+            GifByteType ext[4];
+            EGifGCBToExtension(&gcb, ext);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+            EGifPutImageDesc(gif, part.left, part.top, part.w, part.h, false, nullptr);
+            std::vector<GifPixelType> line(static_cast<size_t>(part.w), part.index);
+            for (int y = 0; y < part.h; ++y) EGifPutLine(gif, line.data(), part.w);
+        }
+        EXPECT_TRUE(PutComment(gif, length));
+        ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+        GifFreeMapObject(map);
+
+        const std::vector<CFaceImage> frames = FramesFromMemory(bytes);
+        ASSERT_EQ(frames.size(), 3u);
+        const std::string path = WriteFile("comment" + std::to_string(length) + ".gif", bytes);
+        ASSERT_FALSE(path.empty());
+        ExpectFramesInOrder(path, frames, {0, 1, 2});
+        for (int i = 0; i < 3; ++i)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(frames[i].GetPixelIndex(x, 1 - y), want[i][y][x] - '0')
+                        << "frame " << i << " at " << x << "," << y;
     }
 }
 
